The tick path benchmark measures the account either alone or with the price alerts and the trailing stops together. When the combined ratio gets worse, the figures do not say whether the alerts or the trails are responsible.

Add runs with the alerts alone and with the trails alone, as `BM_TickPath/tools:2` and `BM_TickPath/tools:3`. `tools:0` and `tools:1` keep their present meaning. The summary after the table should give the cost per tick relative to the bare account for the combined run and for each tool alone, and should still report the runs that were measured when a filter leaves some out.

The benchmark has one switch, `state.range(0) == 1`, and everything hangs on it: the `StopPips` setup, the `TPriceAlerts` object with its alerts, and the `TTrailingStops` object with its trails. The registration passes only 0 and 1, so the two tools are either both absent or both following the ticks. The summary then prints a single ratio of `tools:1` to `tools:0`. If that ratio rises, nothing in the output says which class to look at. The two do different work per tick, since one compares prices with alert levels and the other runs the trails' filter, so the split is worth having.

The least disruptive way is to extend the existing argument. Value 0 stays the bare account and 1 stays both tools, while 2 becomes the alerts alone and 3 the trails alone. A bit mask would look neater, with 1 for alerts, 2 for trails and 3 for both, but it would silently change what `BM_TickPath/tools:1` measures, and any saved figures under that name would stop being comparable. A second benchmark argument would rename every run, which is worse for the same reason. So I accept the slightly irregular numbering and spell it out in the file's opening comment and next to the two booleans that decode it.

In the setup I derive `withAlerts` and `withTrails` from the argument and give each tool its own block. `StopPips = 10` moves into the trails' block, because it is the minimum distance that `SetTrail` checks against and the alerts have no use for it. The alerts are still created before the trails, so if each registers with the tick container when it is created, which is probably so, the combined run keeps its follower order. `msg` moves out in front of both blocks, since both report a refusal through it. In the new runs one of the two `unique_ptr`s stays null, which is not a new state, because with argument 0 both are null already.

The summary needs more than two extra `printf` calls. At present it returns unless both `tools:0` and `tools:1` were measured, so a filter that leaves out the combined run suppresses everything. With four runs, filtering becomes more useful, for instance to compare just the alerts with the bare account. I therefore make only `tools:0` mandatory, as it is the denominator, and go through a small table of the other runs, skipping any that has no result. The same path covers a run that ended in `SkipWithError`, because the fastest-run reporter does not record runs with an error.

Take illustrative fastest times of 819.2 µs for `tools:0` and 1024.0 µs for `tools:1`, with `kPacketTicks` at 4096. The present lines print 200.0 ns without the tools, 250.0 ns with 50 alerts and 50 trails, and 1.25x. The new lines print the same sentence first. If `tools:2` takes 860.16 µs and `tools:3` takes 983.04 µs, two more lines follow: 210.0 ns and 1.05x for the alerts alone, then 240.0 ns and 1.20x for the trails alone. In this example the trails clearly carry most of the cost, which the single ratio hides.

Now take a filter that selects only `tools:0` and `tools:2`. Under the present lines `tools:2` does not exist, and the missing `tools:1` makes `Finalize` return before printing any summary. Under the new lines the combined run is skipped and the alerts line is printed. The blank line that separates the table from the summary has to come before whichever line is printed first, so I keep it in a `lead` string that is emptied after the first line. If `tools:0` itself is filtered out, there is still no summary.

The opening comment says events are processed after every packet "in both runs", which stops being true with four runs, so that wording changes along with the list of runs. The price of the change is a longer default run, since two more configurations are measured; anyone who wants only the old pair can filter for it.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. All four names should appear in the table without an error, and an unfiltered run should print three summary lines with the combined one first. A run filtered to 0 and 3 should print only the trails line, preceded by one blank line.

@@ -1,6 +1,6 @@
 // The tick path of a busy account (200 positions, 50 pending orders, 60 products) with
 // and without the trading tools following it: 50 price alerts (none reached) and 50
-// trailed positions. Events are processed after every packet in both runs, so the
+// trailed positions. Events are processed after every packet in every run, so the
 // trailing class's zero-timer work would be counted. The link is not connected: every
 // tick runs the trails' filter (the trails have no trigger yet, so each tick of a trailed
 // symbol is due) and stops there, before the check and the change that a connected desk
@@ -8,8 +8,11 @@
 //
 //   BM_TickPath/tools:0   the account alone
 //   BM_TickPath/tools:1   the same with the alerts and the trails
+//   BM_TickPath/tools:2   the same with the alerts alone
+//   BM_TickPath/tools:3   the same with the trails alone
 //
-// The summary after the table gives the cost per tick with the tools relative to without.
+// The summary after the table gives the cost per tick with the tools relative to without:
+// both together, then each alone (a run left out by a filter is left out there too).
 #include "TickPathBench.h"
 #include "trading/ClientTrading.h"
 #include "trading/PriceAlerts.h"
@@ -38,17 +41,23 @@
     trading.TickContainer = &account.ticks;
     std::unique_ptr<TPriceAlerts> alerts;
     std::unique_ptr<TTrailingStops> trails;
-    if (state.range(0) == 1) {
-        for (int i = 0; i < kProducts; ++i)
-            account.products.Items(i)->StopPips = 10;
+    // 0: no tools, 1: both, 2: the alerts alone, 3: the trails alone.
+    const auto tools = state.range(0);
+    const bool withAlerts = tools == 1 || tools == 2;
+    const bool withTrails = tools == 1 || tools == 3;
+    QString msg;
+    if (withAlerts) {
         alerts = std::make_unique<TPriceAlerts>(account.ticks, &account.products);
-        trails = std::make_unique<TTrailingStops>(trading);
-        QString msg;
         for (int i = 0; i < kAlerts; ++i) {
             const TProductItem *p = account.products.Items(i % kProducts);
             if (!alerts->Add(p->Symbol, TAlertPrice::Bid, TAlertDirection::Above, p->Bid * 10, {}, msg))
                 state.SkipWithError(msg.toStdString().c_str());
         }
+    }
+    if (withTrails) {
+        for (int i = 0; i < kProducts; ++i)
+            account.products.Items(i)->StopPips = 10;
+        trails = std::make_unique<TTrailingStops>(trading);
         for (int i = 0; i < kTrails; ++i)
             if (!trails->SetTrail(account.open.Items(i)->BillId, 20, msg))
                 state.SkipWithError(msg.toStdString().c_str());
@@ -65,7 +74,7 @@
         state.SkipWithError("an alert fired");
 }
 
-BENCHMARK(BM_TickPath)->Arg(0)->Arg(1)->ArgName("tools")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPath)->DenseRange(0, 3)->ArgName("tools")->Unit(benchmark::kMicrosecond);
 
 class TToolsReporter : public TFastestRunReporter
 {
@@ -74,11 +83,27 @@
     {
         ConsoleReporter::Finalize();
         const auto without = Fastest().find("BM_TickPath/tools:0");
-        const auto with = Fastest().find("BM_TickPath/tools:1");
-        if (without == Fastest().end() || with == Fastest().end())
+        if (without == Fastest().end())
             return;
-        std::printf("\nns per tick: %.1f without the tools, %.1f with 50 alerts and 50 trails: %.2fx\n",
-                    without->second * 1e3 / kPacketTicks, with->second * 1e3 / kPacketTicks, with->second / without->second);
+        static constexpr struct
+        {
+            const char *run;
+            const char *tools;
+        } kSummary[] = {
+            {"BM_TickPath/tools:1", "50 alerts and 50 trails"},
+            {"BM_TickPath/tools:2", "50 alerts alone"},
+            {"BM_TickPath/tools:3", "50 trails alone"},
+        };
+        const char *lead = "\n"; // a blank line between the table and the summary
+        for (const auto &line : kSummary) {
+            const auto with = Fastest().find(line.run);
+            if (with == Fastest().end())
+                continue;
+            std::printf("%sns per tick: %.1f without the tools, %.1f with %s: %.2fx\n", lead,
+                        without->second * 1e3 / kPacketTicks, with->second * 1e3 / kPacketTicks, line.tools,
+                        with->second / without->second);
+            lead = "";
+        }
     }
 };
 
